When a Wine test cannot bring the wizard to its start page, the failure text rarely says why. A stand-in DLL that is not copied, or a registry value that is not set, is reported as "no program folder: " plus Wine's own error, which those steps do not fill. A launcher that cannot start costs the full minute and then reads as a missing page. The text should name the set-up step that failed, report a launcher that does not start without that wait, and say for a missing start page how the process stands, what the screen shows and which emulated devices Wine was waiting for when that check failed.

The set-up of the wizard is a series of steps whose results are folded into one flag, `m_ready`. The constructor checks the prefix, copies the program folder, writes config.ini and makes the records folder. `useDevices()` adds a DLL copy and a registry write, and `useStandinHid()` adds a file removal and another copy. Each chain of `&&` stops at the first false, but nothing remembers which operand that was.

`startAtStartPage()` then has one sentence for all of them: "no program folder: " followed by `wine.error()`. That is right only when the prefix itself is invalid. `WinePrefix` treats an empty error as valid, and `copyFolder()` and `addDword()` are const, so they probably leave the error text untouched. A `QFile::copy` certainly has no connection to it. For most of the steps the reader therefore gets a wrong prefix and nothing after the colon.

Take a Windows build in which standins/cfgmgr32.dll was not built. At present `QFile::copy` returns false, `m_ready` becomes false, and the failure text is "no program folder: " with nothing behind it, although the folder is there. With the new lines the text gives the source path, "not copied to", the destination path, and the reason that `QFile` keeps in `errorString()`. That is enough to go straight to the build.

The tests already print `failure()` through `QVERIFY2`, so this text is the right place for the answer. A warning on the side would be separate from the check that fails, and a new accessor would require every test to ask for it. `m_failure` already exists for this purpose; it is just filled too late and with too little.

I record the reason at the moment a step fails. A small function `step()` takes the result, a description and the failure text, stores the description when the result is false, and returns the result unchanged. This keeps the `&&` chains in their present form, including the rule that a later step does not run after a failed one. Turning each chain into nested ifs would give the same information but hide the sequence.

The two file operations need a little more, because the reason is known only after the call. The static `QFile::copy` and `QFile::remove` return a bool and drop the error, so `copyFile()` and `removeFile()` use a `QFile` object and read `errorString()` from it afterwards. They do not become more lenient. A destination that already exists still makes the copy fail, and a shipped libhidapi.dll that is missing still makes `useStandinHid()` fail, since its absence means the program folder is not what the test assumes.

The registry write has an exit code that is worth showing. `addDword()` gives reg's code, or -1 when reg did not end in time, and those two cases call for different remedies. A lambda in `useDevices()` holds the code, so the text can say "reg gave 1" or "reg gave -1". It is called inside the chain, after the copy, so reg still does not run when the copy failed.

The first failure has to win. If the constructor fails and a test goes on to call `useDevices()`, the leading `m_ready &&` skips both steps, so the original reason stays in `m_failure`. I also avoid assigning an empty text on success. Clearing `m_failure` there would change what a later `startAtStartPage()` returns after an earlier wait had failed, and nothing here calls for that. One visible effect is that `failure()` is already filled right after a failed set-up, before any start is attempted, which fits what it is for.

The next gap is the launch itself. With emulated devices the program started is umockdev-wrapper, and on a machine without it `process.start()` fails at once. At present nobody looks at that: the walker waits its 60000 ms and the text reads "no start page: " with probably no output. A call to `waitForStarted()` right after `start()` detects this, and the text then names the program and adds the process's `errorString()`. When the launch succeeds, the call returns as soon as the child is running, so the ordinary path does not become noticeably slower.

When the process does start but the page never shows, its output alone is often not enough. Three situations need to be told apart: the wizard is alive on another page, it ended by itself, or it crashed. `processState()` gives "still running", "crashed" or "ended with exit code" and the number. The walker keeps the event loop running while it waits, so `QProcess` has had the chance to notice an end. `waitForPage()` can also hand back its last screenshot, and `WizardWalker::visit()` turns that into a label such as "device-stage2".

For a process that ended with code 3 and printed nothing, the present text is just "no start page: ". The new one starts with "no start page (process ended with exit code 3, screen shows", then gives the page label, and puts the output after the closing parenthesis and colon. I say process rather than wizard because under the device harness it is the wrapper that `QProcess` observes. The three values go through a single multi-argument `arg()` call, so a percent sign in the wizard's output cannot be taken for a placeholder.

I considered giving up the wait as soon as the process is gone, and I leave that alone. Whether the start page can outlive the process that launched it is something I would have to check first, and a wrong guess would make a passing test fail. The wait for the page therefore keeps its limit of 60000 ms, and only a launch that never happened returns early.

One more cause is hidden in the shell command of the harness. If hid-devices.exe fails, the `&&` list ends and the wizard is never run, without a word about the devices. The command now prints the exit code and the names in `$2`, for example "hid-devices.exe ended with 1 for vid_f0e1&pid_0048", and leaves with that same code, so whatever sees the status gets what it gets today. I print to standard output because `output()` reads the process's current read channel, which is standard output by default; the harness presumably passes it through. On success `shift 2` and `exec` run as they do now.

A test could pin down the set-up part without much equipment. Calling `useDevices()` twice on a ready wizard makes the second copy meet an existing cfgmgr32.dll, so `isReady()` should be false and `failure()` should mention cfgmgr32.dll before any start. A following `startAtStartPage()` should return false with that same text. The existing checks that expect a start keep their meaning, because on success nothing is stored in `m_failure`.

@@ -7,6 +7,31 @@
 namespace {
 
 const QString kRecords = QStringLiteral("C:/records");
+
+// `ok`, the result of a set-up step. When it is false, `failure` becomes `what`; a step that went
+// well leaves `failure` as it is.
+bool step(bool ok, const QString &what, QString &failure)
+{
+    if (!ok)
+        failure = what;
+    return ok;
+}
+
+// Copies a file as a set-up step; like QFile::copy, it does not overwrite.
+bool copyFile(const QString &from, const QString &to, QString &failure)
+{
+    QFile file(from);
+    const bool copied = file.copy(to);
+    return step(copied, QStringLiteral("%1 not copied to %2: %3").arg(from, to, file.errorString()), failure);
+}
+
+// Removes a file as a set-up step; a missing file is a failure.
+bool removeFile(const QString &path, QString &failure)
+{
+    QFile file(path);
+    const bool removed = file.remove();
+    return step(removed, QStringLiteral("%1 not removed: %2").arg(path, file.errorString()), failure);
+}
 
 // How Wine's HID device paths name the device of the harness's `keys`: "vid_f0e1&pid_0048".
 QString pathName(const QString &keys)
@@ -20,6 +45,16 @@
     return QStringLiteral("vid_%1&pid_%2").arg(id("vid", "f0e1"), id("pid", "0048"));
 }
 
+// How a process that was started stands now, for a failure text.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 }
 
 WineWizard::WineWizard(const QString &programFolder, const QString &firmware)
@@ -27,9 +62,13 @@
 {
     // Each step runs only if the previous one succeeded; config.ini gets, for example,
     // deviceFW_Ver=V1.1.107.
-    m_ready = wine.isValid() && wine.copyFolder(WinePrefix::installedLayout(), m_folder)
-        && TextFiles::write(programDir() + QStringLiteral("/config.ini"),
-                            QStringLiteral("deviceFW_Ver=%1\nu_Code_Ver=V1.1.104\n").arg(firmware)) && QDir().mkpath(wine.unixPath(kRecords));
+    const QString config = programDir() + QStringLiteral("/config.ini");
+    m_ready = step(wine.isValid(), QStringLiteral("no Wine prefix: ") + wine.error(), m_failure)
+        && step(wine.copyFolder(WinePrefix::installedLayout(), m_folder),
+                QStringLiteral("no program folder: %1 not copied to %2").arg(WinePrefix::installedLayout(), m_folder), m_failure)
+        && step(TextFiles::write(config, QStringLiteral("deviceFW_Ver=%1\nu_Code_Ver=V1.1.104\n").arg(firmware)),
+                QStringLiteral("%1 not written").arg(config), m_failure)
+        && step(QDir().mkpath(wine.unixPath(kRecords)), QStringLiteral("folder %1 not made").arg(kRecords), m_failure);
     // Passed to every start(), naming the record file in C:/records; it is set even when the
     // set-up failed.
     m_env.insert(QStringLiteral("UPVANE_UPGRADER_RECORD"), kRecords + QStringLiteral("/upgrader.txt"));
@@ -60,9 +99,15 @@
     m_devices = devices;
     // A failed copy or registry write leaves the wizard not ready, and startAtStartPage() then
     // reports it.
+    const auto switchSdlOff = [this] {
+        const int code = wine.addDword(QStringLiteral("HKLM\\System\\CurrentControlSet\\Services\\winebus"),
+                                       QStringLiteral("Enable SDL"), 0);
+        return step(code == 0, QStringLiteral("winebus's \"Enable SDL\" not set to 0: reg gave %1").arg(code), m_failure);
+    };
     m_ready = m_ready
-        && QFile::copy(WinePrefix::windowsBuild() + QStringLiteral("/standins/cfgmgr32.dll"), programDir() + QStringLiteral("/cfgmgr32.dll"))
-        && wine.addDword(QStringLiteral("HKLM\\System\\CurrentControlSet\\Services\\winebus"), QStringLiteral("Enable SDL"), 0) == 0;
+        && copyFile(WinePrefix::windowsBuild() + QStringLiteral("/standins/cfgmgr32.dll"),
+                    programDir() + QStringLiteral("/cfgmgr32.dll"), m_failure)
+        && switchSdlOff();
     wine.stop();   // the setting is read when the session starts
     // Appended to the prefix's own overrides so they still hold: cfgmgr32 is loaded natively from
     // the program folder, and winedbg is turned off.
@@ -75,7 +120,8 @@
     const QString dll = programDir() + QStringLiteral("/libhidapi.dll");
     // QFile::copy does not overwrite, so the shipped DLL must be removed first; either step
     // failing clears m_ready.
-    m_ready = m_ready && QFile::remove(dll) && QFile::copy(WinePrefix::windowsBuild() + QStringLiteral("/standins/libhidapi.dll"), dll);
+    m_ready = m_ready && removeFile(dll, m_failure)
+        && copyFile(WinePrefix::windowsBuild() + QStringLiteral("/standins/libhidapi.dll"), dll, m_failure);
     m_env.insert(QStringLiteral("RT48PX_FAKEHID_DEVICES"), devices);
     m_env.insert(QStringLiteral("RT48PX_FAKEHID_TRANSCRIPT"), kRecords + QStringLiteral("/hid.txt"));
 }
@@ -97,10 +143,13 @@
             names << pathName(device);
         }
         // Under sh -c, $0 is wine64, $1 is hid-devices.exe and $2 is the device names, left
-        // unquoted so that each name becomes its own argument. Once that program succeeds, shift 2
-        // leaves the wizard's arguments in $@, and exec runs wine64 with them.
+        // unquoted so that each name becomes its own argument. When that program fails, its exit
+        // code and the names are printed for output(), and sh ends with the same code. Once it
+        // succeeds, shift 2 leaves the wizard's arguments in $@, and exec runs wine64 with them.
         harness << QStringLiteral("--") << QStringLiteral("sh") << QStringLiteral("-c")
-                << QStringLiteral("\"$0\" \"$1\" $2 && shift 2 && exec \"$0\" \"$@\"") << process.program()
+                << QStringLiteral("\"$0\" \"$1\" $2 || { code=$?; echo \"hid-devices.exe ended with $code for $2\"; exit $code; }; "
+                                  "shift 2 && exec \"$0\" \"$@\"")
+                << process.program()
                 << WinePrefix::windowsBuild() + QStringLiteral("/tests/wine/programs/hid-devices.exe")
                 << names.join(QLatin1Char(' ')) << process.arguments();
         process.setProgram(QStringLiteral("umockdev-wrapper"));
@@ -111,12 +160,18 @@
 
 bool WineWizard::startAtStartPage(const WizardWalker &walker, const QProcessEnvironment &extra)
 {
-    // The comma runs start() first, and only when ready; the failure text for the wait includes
-    // what the wizard has printed so far.
-    if (!m_ready)
-        m_failure = QStringLiteral("no program folder: ") + wine.error();
-    else if (start(extra), !walker.waitForPage(WizardWalker::Page::Start, 60000))
-        m_failure = QStringLiteral("no start page: ") + output();
+    // When the set-up failed, m_failure already names the step.
+    if (m_ready) {
+        start(extra);
+        QImage last;
+        // A program that cannot be started is told at once, without the wait for the page. The
+        // failure text for the wait includes what the wizard has printed so far.
+        if (!process.waitForStarted())
+            m_failure = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        else if (!walker.waitForPage(WizardWalker::Page::Start, 60000, &last))
+            m_failure = QStringLiteral("no start page (process %1, screen shows %2): %3")
+                            .arg(processState(process), WizardWalker::visit(last).label(), output());
+    }
     return m_failure.isEmpty();
 }
 
